When UTF-8 input holds an overlong form, an encoded surrogate or a value beyond U+10FFFF in a three- or four-byte sequence, `Utf16` swallows it whole and returns a single U+FFFD. Unicode's recommended practice replaces such input piece by piece, so damaged text shows differently here than in other decoders. `Utf16` should follow that practice. Well-formed text must convert as before, and `IsUtf8` must give the same answers.

`Utf16` currently decides validity in two steps. The loop takes any byte whose top two bits mark it as a continuation, and only afterwards does `valid` check the finished code point for overlong forms, surrogates and values above U+10FFFF. By then `taken` equals `length`, so a rejected sequence is consumed whole and yields one U+FFFD. Unicode recommends one U+FFFD per maximal subpart, meaning the longest prefix that could still begin a well-formed sequence. Under that rule, decoding has to stop at the first byte that makes the sequence impossible.

For an overlong form, a surrogate or a value above U+10FFFF, that byte is always the second one, and it depends only on the lead. E0 needs A0 to BF, because anything lower is overlong. ED needs 80 to 9F, because anything higher is a surrogate. F0 needs 90 to BF, and F4 needs 80 to 8F. The remaining multi-byte leads accept the full 80 to BF, as does each later byte. I therefore put the range in a small helper, `SecondByteRange`, and let the loop test against it, resetting to the full range after the first continuation byte. The alternative is to keep the check at the end and set `taken` back to 1 when it fails. That still misses a sequence such as F0 80 41, where the loop ends early and the 80 has already been consumed.

Take ED A0 80, an encoded surrogate. At present the loop takes both continuation bytes, `c` becomes 0xD800, and the result is one U+FFFD. With the range test, A0 is above 9F, so `taken` stays 1 and ED alone is replaced. A0 and 80 are then read as leads; neither can begin a sequence, so each should get a length of 0 and its own U+FFFD, making three in total. F0 80 41 gives one U+FFFD and then "A" today; it will give two U+FFFD and then "A". E2 82 41 still gives one U+FFFD and "A", because E2 82 is a valid prefix.

Once the loop enforces these ranges, a complete sequence cannot be overlong, a surrogate or out of range, so `valid` reduces to a non-zero `length` with `taken` equal to it. The comments that describe validation of the whole sequence have to change too. `IsUtf8` rests on the round trip, and malformed bytes still produce at least one replacement, so its answers stay the same. What callers will notice is more U+FFFD characters for some damaged input, for instance where the INI key file store turns stored bytes into text.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode to U+0800, U+D7FF, U+10000 and U+10FFFF. E0 9F BF and ED A0 80 should each give three replacements, and F0 8F BF BF and F4 90 80 80 four. Any existing test that expects a single replacement for such input would need checking against the new rule.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and encoding it
- * again, with U+FFFD standing for whatever is malformed. Utf16 reads a lead byte, gathers its
- * continuation bytes and then validates the whole sequence. Utf8 pairs surrogates and writes one
+ * again, with U+FFFD standing for whatever is malformed. Utf16 reads a lead byte and takes its
+ * continuation bytes while the sequence can still be valid. Utf8 pairs surrogates and writes one
  * to four bytes. IsUtf8 rests on the round trip: the bytes come back unchanged only when no
  * replacement was made.
  */
@@ -12,6 +12,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The values that the byte after a multi-byte lead may take. E0 and F0 leave out the overlong
+// forms, ED the surrogates and F4 what lies beyond U+10FFFF.
+constexpr ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return kContinuation;
+    }
+}
 
 // From U+10000 the code point less 0x10000 splits into a high surrogate of its top ten bits and a
 // low one of its bottom ten: U+1F600 gives 0xF600, so 0xD83D and 0xDE00.
@@ -45,18 +65,19 @@
                                                          : 0;
         char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         int taken = 1;
-        // The loop stops at a byte that is not a continuation or at the end of the input, leaving
-        // taken short of length; such a byte is then read again as a lead.
+        ByteRange range = SecondByteRange(lead);
+        // The loop stops at a byte that cannot continue the sequence or at the end of the input,
+        // leaving taken short of length; such a byte is then read again as a lead.
         for (; length > 1 && taken < length && i + taken < utf8.size(); ++taken) {
             const auto next = static_cast<unsigned char>(utf8[i + taken]);
-            if ((next & 0xC0) != 0x80)
+            if (next < range.first || next > range.last)
                 break;
             c = (c << 6) | (next & 0x3F);
+            range = kContinuation;
         }
-        // Short, overlong, surrogate or beyond U+10FFFF: one replacement.
-        const bool valid = length > 0 && taken == length &&
-                           !(length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) &&
-                           !(length == 4 && (c < 0x10000 || c > 0x10FFFF));
+        // The ranges rule out overlong forms, surrogates and values beyond U+10FFFF, so a complete
+        // sequence is valid; one that stopped short gets one replacement for the bytes taken.
+        const bool valid = length > 0 && taken == length;
         Append16(out, valid ? c : kReplacement);
         // An invalid sequence consumes only the bytes examined: "E2 82" followed by "A" gives one
         // U+FFFD and then "A".
